A splash image larger than the primary screen is shown at its full size today, so its edges fall off the screen and part of the picture is lost. Such an image should be shrunk to fit the screen, with its proportions kept, and stay centred. Images that already fit should keep their size, and the limit of 16384 pixels per side should remain.

Decode takes width and height from the converter and copies the pixels at that size. ShowSplash then centres a window of the image's size, and its own comment admits that an image larger than the screen gets negative coordinates. Centring hides the problem only partly, because whatever lies beyond the screen is simply not seen. Artwork made for a large monitor therefore loses its borders on a smaller one, along with any text placed near them.

The right place to shrink is Decode, while the WIC objects are still alive. UpdateLayeredWindow takes its picture from a bitmap and does no scaling for us, so the pixels must have their final size beforehand. GDI stretching would be another route, but its handling of per-pixel alpha is awkward, while IWICBitmapScaler belongs to the library that already decodes the file. I put the scaler after the format converter, so it averages premultiplied colours. Averaging straight colours would let the hidden colour of transparent pixels bleed into the edges. Fant interpolation suits strong reductions, because it weighs all the source pixels that fall under each result pixel.

The size calculation limits the width first and then the height, and it scales the other side with MulDiv each time. On a 1920x1080 screen, a 3840x2160 image is placed at (-960, -540) today, so only its middle quarter is visible. With the new calculation it becomes 1920x1080 at (0, 0). A 2000x500 image is placed at (-40, 290) today and loses 40 columns on each side. It becomes 1920x480 at (0, 300). An 800x600 image passes neither comparison, so it skips the scaler and still lands at (560, 240).

A very thin strip needs care. An image of 16384x1 would round to a height of zero on that screen, and the scaler cannot produce such a picture, so each side is kept at one pixel or more. The 16384 limit still tests the size in the file, before any shrinking, so an image that is refused today stays refused. A failure in the scaler goes into hr like any other step, so CopyPixels is skipped and image stays empty. The scaler is released inside the block that creates it, on success and on failure alike. Since width and height are updated before the copy, the stride, the buffer and the resulting SplashImage all describe the shrunk picture, and the centring arithmetic can stay as it is.

A test should derive its sizes from GetSystemMetrics instead of assuming a particular screen. An image twice the screen's size in both directions should give a window that covers the screen exactly, and one that is too wide but low should keep its proportions and have a left edge of zero. A small image should keep its exact size, and a one-pixel strip wider than the screen should still be shown.

@@ -45,7 +45,22 @@
   object = nullptr;
 }
 
-// The image in the file, or an empty image after one log line.
+// The size an image is shown at: its own when it fits the primary screen, otherwise the largest
+// one of the same proportions that does.
+SIZE FitToScreen(UINT width, UINT height) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  SIZE fitted{LONG(width), LONG(height)};
+  if (fitted.cx > screen_width) fitted = {screen_width, MulDiv(fitted.cy, screen_width, fitted.cx)};
+  if (fitted.cy > screen_height) fitted = {MulDiv(fitted.cx, screen_height, fitted.cy), screen_height};
+  // The short side of a very thin strip can round to zero.
+  if (fitted.cx == 0) fitted.cx = 1;
+  if (fitted.cy == 0) fitted.cy = 1;
+  return fitted;
+}
+
+// The image in the file, shrunk when it is larger than the screen, or an empty image after one log
+// line.
 SplashImage Decode(const std::filesystem::path& path) {
   SplashImage image;
   (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -69,14 +84,28 @@
                                WICBitmapPaletteTypeCustom);
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
-  // The window's size is the image's: an image beyond any screen is refused.
+  // The limit applies to the size in the file: an image beyond any screen is refused, not shrunk.
   if (SUCCEEDED(hr) && width != 0 && height != 0 && width <= 16384 && height <= 16384) {
+    IWICBitmapSource* source = converter;
+    IWICBitmapScaler* scaler = nullptr;
+    const SIZE fitted = FitToScreen(width, height);
+    if (UINT(fitted.cx) != width || UINT(fitted.cy) != height) {
+      width = UINT(fitted.cx);
+      height = UINT(fitted.cy);
+      // Scaling the converter's premultiplied output keeps the colour of transparent pixels out of
+      // the edges.
+      hr = factory->CreateBitmapScaler(&scaler);
+      if (SUCCEEDED(hr)) hr = scaler->Initialize(converter, width, height, WICBitmapInterpolationModeFant);
+      source = scaler;
+    }
     // The widening to size_t comes before the multiplication. At the limit, 16384 * 16384 * 4 is
     // 1073741824 bytes, which still fits the UINT that CopyPixels takes.
     std::vector<uint32_t> pixels(size_t(width) * height);
-    hr = converter->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
+    if (SUCCEEDED(hr))
+      hr = source->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
     // Assigned only after a complete copy, so a failed one leaves the image empty.
     if (SUCCEEDED(hr)) image = {width, height, std::move(pixels)};
+    Release(scaler);
   }
   if (FAILED(hr)) Log(LogWarning, "splash: %s could not be read (%08X)", ToUtf8(path.wstring()).c_str(), unsigned(hr));
   Release(converter);
@@ -147,8 +176,8 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_WAIT);
   window_class.lpszClassName = class_name.c_str();
   RegisterClassExW(&window_class);
-  // On a 1920x1080 screen an 800x600 image lands at (560, 240). An image larger than the screen
-  // gets negative coordinates and stays centred.
+  // On a 1920x1080 screen an 800x600 image lands at (560, 240). Decode has already shrunk an image
+  // larger than the screen, so neither coordinate is negative.
   const POINT at{(GetSystemMetrics(SM_CXSCREEN) - int(image.width)) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - int(image.height)) / 2};
   // Created without WS_VISIBLE, so nothing appears until the picture has been set.
